The access code tool can only set a new code. Someone preparing several stations cannot ask it whether a station still has the code every new station starts with. Add a --status option, taking the same optional station folder, that prints the answer on standard output without asking for a code or changing the station. If Registration.dat exists but cannot be read properly, it should say so and fail.

Today the tool treats its first argument, unless it is --help or --version, either as a folder or as a mistake. Any other text longer than one character that starts with '-' gets kUsage on standard error and exit code 2, and so does any other call where argc is above 2. Once a station folder is accepted, the program goes straight to ReadCode, so there is no way to ask about the present state. The access code header already declares UsesNewStationCode, which is true when no record is stored or when the record is that of the default code. What is missing is a way to reach it from the command line.

I want --status to accept the same optional folder as the normal call, so the folder's position in argv has to depend on the option. I compute that index once and apply the existing rules to the argument found there: at most one folder, and no leading '-' on anything longer than one character. The alternative is a separate branch with its own folder handling, but that would repeat the station check and the path join. With the index, both modes share the check for a station folder, and the status answer comes just before the first prompt.

The delicate part is SettingsStore::Load, which is documented to create an empty file when none exists. A question must not leave a new Registration.dat behind, so I call Load only when fs::Exists finds the file. Without a file, the store stays empty and UsesNewStationCode should report the new station's code, which is the right answer. Load can also return 0 for a file whose content is only partly usable, in which case damaged() is true and defaults stand in for the lost pairs. An answer built on those defaults could mislead, so I treat that case like a failed Load: a message on standard error and exit code 1. An empty existing file also counts as damaged, and I accept that. Both real answers return 0 and go to standard output, so a script can separate them from errors.

Take the call with only --status. At present argc is 2, but the text has eight characters and begins with '-', so the result is the usage text and 2. Afterwards the folder index is 2, no folder is given, and the current directory is examined. With --status ~/Kalvora, argc is 3 and the present result is again 2; afterwards ~/Kalvora is the folder. A plain ~/Kalvora keeps index 1 and goes on to the prompts as it does now. Something like --status --help still ends in the usage text with 2, because the second argument fails the same dash rule.

The usage text and the comment at the top of the source both need to describe the option. A test should pin down that --status on a station without Registration.dat returns 0 and creates no file, that the answer differs after a code other than the default has been stored, that a damaged file gives 1 with nothing on standard output, and that an extra argument still gives 2. One detail remains to be checked: a stored record that is itself malformed is probably reported as changed, since it is not the default code's record.

@@ -3,6 +3,8 @@
 // without echo on a terminal) and stores its salted hash in the station's
 // Registration.dat. Run it while the station is closed: the station writes
 // its settings back when it ends.
+// kalvora-access-code --status [STATION-FOLDER]
+// Only tells whether the station still has the code of a new station.
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,13 +26,17 @@
 
 constexpr const char* kUsage =
     "usage: kalvora-access-code [STATION-FOLDER]\n"
+    "       kalvora-access-code --status [STATION-FOLDER]\n"
     "       kalvora-access-code --help | --version\n"
     "\n"
     "Asks twice for a new four-character teacher access code (printable ASCII)\n"
     "and stores it, as a salted hash, in the station's Registration.dat. The\n"
     "station folder defaults to the current folder; the station of an installed\n"
     "program started from the desktop is ~/Kalvora. Run it while the station is\n"
-    "closed.\n";
+    "closed.\n"
+    "\n"
+    "With --status it asks for nothing and changes nothing: it prints whether the\n"
+    "station still has the access code of a new station.\n";
 
 std::string ReadCode(const char* prompt) {
   const bool terminal = isatty(STDIN_FILENO);
@@ -64,12 +70,15 @@
     std::cout << "kalvora-access-code " << KALVORA_VERSION << "\n";
     return 0;
   }
-  if (argc > 2 || (first.size() > 1 && first[0] == '-')) {
+  const bool status = first == "--status";
+  const int folderArg = status ? 2 : 1;
+  const std::string given = argc > folderArg ? argv[folderArg] : "";
+  if (argc > folderArg + 1 || (given.size() > 1 && given[0] == '-')) {
     std::cerr << kUsage;
     return 2;
   }
   // The code belongs to a station: never a settings file of its own where there is none.
-  const std::string folder = argc == 2 ? first : kalvora::fs::CurrentDirectory();
+  const std::string folder = argc > folderArg ? given : kalvora::fs::CurrentDirectory();
   if (!kalvora::IsStationFolder(folder)) {
     std::cerr << folder << " はステーションのフォルダではありません(" << kalvora::paths::kConfigFolder
               << "/ がありません)。変更していません。\n"
@@ -77,6 +86,19 @@
     return 1;
   }
   const std::string file = kalvora::fs::Join(folder, kalvora::paths::kSettingsFile);
+
+  if (status) {
+    kalvora::SettingsStore current;
+    // Load would create a missing file; without one the new station's code is in force.
+    if (kalvora::fs::Exists(file) && (current.Load(file) != 0 || current.damaged())) {
+      std::cerr << file << " を正しく読み込めませんでした。\n";
+      return 1;
+    }
+    std::cout << (kalvora::UsesNewStationCode(current)
+                      ? "パスワードは初期値のままです。\n"
+                      : "パスワードは初期値から変更されています。\n");
+    return 0;
+  }
 
   std::string code = ReadCode("新しいパスワード(半角4文字): ");
   if (!kalvora::IsWellFormedAccessCode(code)) {
